Several walking tests for the maze game claim that a step is dropped, or that the view rests on a node, but then check only the x component. A leftover in y or z would go unnoticed. The two tests that walk into a submaze or between neighbouring submazes don't check the step at all.

These tests should check the whole vector, with inputs that put something in y and z wherever a drop is claimed. Passages along the other axes should be covered too, as should the dropping of a step built up over earlier moves. Game behaviour stays as it is.

The fault is in the checks, not in the game. The player's step is a vector of three components, and the promise in these tests is that it becomes zero, or that the view is the node itself. Several of them verify that promise with a single `EXPECT_EQ` on index 0. An implementation that cleared x and forgot y or z would satisfy them.

The test of a move on a node without exits shows this well. It calls `move_by` with (0.5, 0.5, 0.0) and then looks at `held->step[0]` and the node. If `MazeGame_move` left the step at (0, 0.5, 0), the present lines would pass, because nothing reads index 1. The zero-length exit is the same: the input is (5, 5, 5), but only the first 5 is proved to be gone.

In other places the input itself hides the problem. The long move along the line of nodes adds (1000, 0, 0), so y and z are zero before the call and checking them afterwards would prove nothing. There I need both a fuller check and a step that has something in the other two components. I use (1000, 3, -2). The only exit of node 0 is (1, 0, 0), so the projection is still 1000 and the expected node is still 1.

The test with both exits behind the step already loops over all three components, but its input has 0.0 in z, so the z pass of that loop is empty. With (-0.5, -0.5, 0.25) the dot products with (4, 0, 0) and (0, 4, 0) are both -2, so the step still leans toward neither exit. A z of 0.25 that survived would now be caught.

That same test says the step is dropped instead of added up, yet it makes one move from a zero step, so there is nothing earlier to add to. I continue it in the same game. A move of (1, 0.5, 0.25) leans toward the first exit and covers a quarter of it, so it must be kept exactly. A move of (-2, -1, 0) then makes the sum (-1, -0.5, 0.25), which has both exits behind it. The whole sum has to go, including the 0.25 in z that came only from the earlier move.

The view test for a step behind every exit has the same weakness twice over. It reads only `seen[0]`, and it stands on node 0, which is at the origin. A view that was simply left at zero would look right. I move the end of the exit to (4, 3, 2) and ask twice: on node 0 with step (-1, 0.5, 0.25), whose dot product with the exit is -2, and on node 1 with step (1, 0.5, 0.25), whose dot product with the way back (-4, -3, -2) is -6. The expected views are (0, 0, 0) and (4, 3, 2).

For the second half of that test I set `held->pos.node` directly instead of calling `stand` again. `stand` runs `MazeGame_setup`, which would set up the roamer array a second time while the first buffer is still owned, so the old one would leak. Changing the node index is enough, since the view depends on the position and the step.

The two tests that cross between levels compare the position and `exitsused`, but they never look at the step. The move into the nest is 8.5 against a port at x = 8, and the move between the submazes is 6.5 from x = 12 to x = 18, so each overshoots by 0.5. The header of the game routines says that nothing of the overshoot is kept. I therefore expect a zero step after both, and a view at exactly (8, 0, 0) and (18, 0, 0). The ring builder puts its node 0 one radius of 2 to the left of centres 10 and 20, so these values are exact.

The passages in these places also all run along x. I want one case where the exit points along each axis in both directions, because a mistake in a single component of the projection or of the clearing only shows there. For an end such as (0, 0, -4), the step is 1.25 times the end plus 0.5 in every component, which gives (0.5, 0.5, -4.5). Its projection on the exit is 4.5, past the length of 4. For a positive end it is 5.5. Both must land on node 1 with a zero step and the view at the end itself.

All of this needs the same three-component comparison many times, so I add a small helper, `is_vector`, which takes the vector found and the three values expected. I considered repeating the loop over `held->step`, but it compares against a single value and doesn't fit a view at (4, 3, 2) or a kept step of (1, 0.5, 0.25). Writing three `EXPECT_EQ` lines each time would make it easy to leave one out again, which is how this weakness looks to have come about.

The helper returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` inside itself. That way the failure is reported at the line of the test that asked, and the message still holds all three components found and expected. A plain bool would lose the values, and a void helper would report its own line, which is a nuisance in a test that compares several steps in a row.

The comparison is exact, and that is deliberate. A dropped step is set to zero, and the sums I use are made of binary fractions that add without rounding. On a node with no step, or with no exit ahead, the view is the node's own place, so no tolerance is needed. A negative zero compares equal to zero, which is fine here, because no caller could tell the two apart as a leftover. A NaN would fail the comparison, as it should.

I avoid leaning the steps in the two level-crossing tests. The starting node in the second one has ring neighbours as well as its port exit, and a sideways component would bring the angle between exits into a test that is about ports. The 0.5 of overshoot in x is already enough to reveal a step that was kept. Apart from the kept move of (1, 0.5, 0.25), which has both exits ahead of it, the other tests that get a sideways component either have one exit, have no exit, or have every exit behind the step.

Nothing else has to change with this. No expectation is given up: each single check on x is contained in the comparison that takes its place, and the checks on node numbers and visit counts stay. What these tests should pin down afterwards is simple: a step that is dropped is gone in x, y and z, on one level and across levels, and the player is then seen exactly where the node is.

@@ -57,6 +57,18 @@
 {
     const f64 delta[3] = {x, y, z};
     MazeGame_move(&held->game, delta);
+}
+
+// Compares all three components exactly, so a wrong y or z can't pass behind a right x. A failure
+// is reported at the line of the caller, with the components found and expected.
+static testing::AssertionResult is_vector(const f64* got, f64 x, f64 y, f64 z)
+{
+    if (got[0] == x && got[1] == y && got[2] == z) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "found (" << got[0] << ", " << got[1] << ", " << got[2] << "), expected (" << x
+           << ", " << y << ", " << z << ")";
 }
 
 // Returns false at the first NaN or infinity among the n values.
@@ -233,16 +245,22 @@
     EXPECT_DOUBLE_EQ(seen[2], 2.0);
 }
 
-// A step that lies behind every exit leaves the view on the node, at x = 0.
+// A step with every exit behind it leaves the view on the node in all three components. The steps
+// have a y and a z of their own, which must not show in the view. Node 1 stands away from the
+// origin, so a view that was merely left at zero fails there.
 TEST(MazeGame_viewpos, is_the_node_where_every_exit_lies_behind)
 {
     HeldGame held;
-    Maze* const maze = make_spokes({{4.0, 0.0, 0.0}});
-    stand(&held, maze, maze, 0);
-    step_to(&held, -1.0, 0.0, 0.0);
+    Maze* const maze = make_spokes({{4.0, 3.0, 2.0}});
+    stand(&held, maze, maze, 0);
+    step_to(&held, -1.0, 0.5, 0.25);
     f64 seen[3];
     MazeGame_viewpos(seen, &held.game);
-    EXPECT_EQ(seen[0], 0.0);
+    EXPECT_TRUE(is_vector(seen, 0.0, 0.0, 0.0));
+    held->pos.node = 1;
+    step_to(&held, 1.0, 0.5, 0.25);
+    MazeGame_viewpos(seen, &held.game);
+    EXPECT_TRUE(is_vector(seen, 4.0, 3.0, 2.0));
 }
 
 // The exit leads into a submaze, and the view follows the way to the port of that submaze.
@@ -371,22 +389,46 @@
     Maze* const maze = make_spokes({{1.0, 0.0, 0.0}});
     Maze_join(maze, 1, add_node(maze, 2.0, 0.0));
     stand(&held, maze, maze, 0);
-    move_by(&held, 1000.0, 0.0, 0.0);
+    move_by(&held, 1000.0, 3.0, -2.0); // y and z must go as well
     EXPECT_EQ(held->pos.node, 1);
-    EXPECT_EQ(held->step[0], 0.0);
+    EXPECT_TRUE(is_vector(held->step, 0.0, 0.0, 0.0));
     EXPECT_EQ(maze->visitednodes, 1);
 }
 
-// A step that leans toward no exit is dropped instead of added up.
+// One exit of length 4 along each axis, both ways. The step is 1.25 times the exit plus 0.5 in every
+// component, so it projects 5.5 or 4.5 onto the exit and passes its end with something left over in
+// x, y and z. All of it is dropped, and the player is seen on the node arrived at.
+TEST(MazeGame_move, clears_the_whole_step_along_every_axis)
+{
+    const f64 ends[6][3] = {{4.0, 0.0, 0.0},  {-4.0, 0.0, 0.0}, {0.0, 4.0, 0.0},
+                            {0.0, -4.0, 0.0}, {0.0, 0.0, 4.0},  {0.0, 0.0, -4.0}};
+    for (const auto& end : ends) {
+        HeldGame held;
+        Maze* const maze = make_spokes({{end[0], end[1], end[2]}});
+        stand(&held, maze, maze, 0);
+        move_by(&held, 1.25 * end[0] + 0.5, 1.25 * end[1] + 0.5, 1.25 * end[2] + 0.5);
+        EXPECT_EQ(held->pos.node, 1);
+        EXPECT_TRUE(is_vector(held->step, 0.0, 0.0, 0.0));
+        f64 seen[3];
+        MazeGame_viewpos(seen, &held.game);
+        EXPECT_TRUE(is_vector(seen, end[0], end[1], end[2]));
+    }
+}
+
+// A step that leans toward no exit is dropped instead of added up, and what earlier moves have
+// built up goes with it.
 TEST(MazeGame_move, drops_a_step_with_all_exits_behind_it)
 {
     HeldGame held;
     Maze* const maze = make_spokes({{4.0, 0.0, 0.0}, {0.0, 4.0, 0.0}});
     stand(&held, maze, maze, 0);
-    move_by(&held, -0.5, -0.5, 0.0);
-    for (const f64 left : held->step) {
-        EXPECT_EQ(left, 0.0);
-    }
+    move_by(&held, -0.5, -0.5, 0.25);
+    EXPECT_TRUE(is_vector(held->step, 0.0, 0.0, 0.0));
+    move_by(&held, 1.0, 0.5, 0.25); // leans toward the first exit, so it is kept
+    EXPECT_TRUE(is_vector(held->step, 1.0, 0.5, 0.25));
+    move_by(&held, -2.0, -1.0, 0.0); // makes the sum (-1, -0.5, 0.25)
+    EXPECT_TRUE(is_vector(held->step, 0.0, 0.0, 0.0));
+    EXPECT_EQ(held->pos.node, 0);
 }
 
 // On a node without exits, the step is dropped and the node stays.
@@ -395,8 +437,8 @@
     HeldGame held;
     Maze* const maze = make_spokes({});
     stand(&held, maze, maze, 0);
-    move_by(&held, 0.5, 0.5, 0.0);
-    EXPECT_EQ(held->step[0], 0.0);
+    move_by(&held, 0.5, 0.5, -0.25);
+    EXPECT_TRUE(is_vector(held->step, 0.0, 0.0, 0.0));
     EXPECT_EQ(held->pos.node, 0);
 }
 
@@ -408,7 +450,7 @@
     stand(&held, maze, maze, 0);
     move_by(&held, 5.0, 5.0, 5.0);
     EXPECT_EQ(held->pos.node, 0);
-    EXPECT_EQ(held->step[0], 0.0);
+    EXPECT_TRUE(is_vector(held->step, 0.0, 0.0, 0.0));
 }
 
 // Moving 8.5 passes the port at x = 8 and lands on node 0 of the submaze held by root node 1.
@@ -423,6 +465,11 @@
     move_by(&held, 8.5, 0.0, 0.0);
     Maze* const west = Maze_node(root, 1)->sub;
     EXPECT_TRUE(Pos_same(held->pos, Pos{west, 0}));
+    // The 0.5 past the port is dropped, so the player is seen on the port itself.
+    EXPECT_TRUE(is_vector(held->step, 0.0, 0.0, 0.0));
+    f64 seen[3];
+    MazeGame_viewpos(seen, &held.game);
+    EXPECT_TRUE(is_vector(seen, 8.0, 0.0, 0.0));
     EXPECT_EQ(west->exitsused, 1U);
     EXPECT_EQ(Maze_node(root, 1)->rec.walked, 3.0);
     EXPECT_EQ(root->visitednodes, 1);
@@ -440,6 +487,11 @@
     stand(&held, root, west, 1);
     move_by(&held, 6.5, 0.0, 0.0); // from x = 12 to the port at x = 18
     EXPECT_TRUE(Pos_same(held->pos, Pos{east, 0}));
+    // Here too, nothing of the 0.5 past the port is kept.
+    EXPECT_TRUE(is_vector(held->step, 0.0, 0.0, 0.0));
+    f64 seen[3];
+    MazeGame_viewpos(seen, &held.game);
+    EXPECT_TRUE(is_vector(seen, 18.0, 0.0, 0.0));
     EXPECT_EQ(west->exitsused, 2U);
     EXPECT_EQ(east->exitsused, 1U);
     EXPECT_SOUND(root);
